The flat argument tests promise that NaN and infinite angles, factors and shifts are refused, but they try only a sample of argument and value pairs. `AffineLDIB` gets a NaN angle and nothing else, and `PerspectLDIB` gets one infinite shift. `SetMarginDIB` gets an oversized left margin but no other oversized side, and `CreateDIB` is never given an excessive width by itself. A check that forgets one argument would still pass. Please try NaN and both infinities in each angle, factor and shift separately, do the same for each oversized margin, and add the excessive width.

The refusal table holds eight calls with a float that is not a number: two each for `RotationLDIB`, `ScaleLDIB`, `ShiftLDIB` and `SkewDIB`. Each call pairs one argument with one value. `ScaleLDIB` gets NaN as its first factor and minus infinity as its second, but never NaN as the second factor or an infinity as the first. `RotationLDIB` gets NaN only with the flag 0 and infinity only with the flag 1.

The test for the transforms into a given target is thinner. `AffineLDIB` takes five floats and only the third, the angle, is ever NaN. `PerspectLDIB` takes ten floats, and only the eighth, the shift in Z, is ever infinite. If the argument check inside `AffineLDIB` forgot the last shift, these two calls would behave exactly as they do now and the test would still pass. The gap is in the tests, and I have no reason to think that the library itself misses an argument.

The margins show the same pattern. One row passes `INT_MAX` as the left margin and zeros for the other three. The other margin row overflows through the resolution, so it says nothing about which side is checked. For `CreateDIB`, one row has a height of 65536, and no row has a width of 65536 beside a small height.

I could simply add the missing rows by hand. For the transforms of the selected image that means four functions, two of them with a flag that takes two values and two with a pair of floats. Together they give eight float positions with three bad values each, so 24 calls. `AffineLDIB` and `PerspectLDIB` would need 39 more calls. Written out, that list is long, and a missing pair would be as hard to notice as it is today.

So I generate the calls instead. A helper takes a list of plain values, replaces one of them by NaN, infinity or minus infinity, and hands the resulting list to a checking function. Exactly one value is bad in each call, which is the important property. If two were bad at once, a check on either argument would be enough for the refusal, and the missing one would stay hidden.

The helper also takes a count of leading values to replace. For `AffineLDIB` this is the whole list. For `PerspectLDIB` it is eight, which covers the two factors, the three angles and the three shifts. The last two floats are the viewpoint and the screen, and they stay at 100 and 50. The stated promise is about angles, factors and shifts, so I do not want the test to claim more than that for the other two.

For the transforms that act on the selected image, I add a small table with one entry per function and flag. Each entry has its plain values and a call that reads them from the list. The eight float rows in the old table then become redundant, because the generated calls try the same bad values in the same positions with the same flags. In a few of them the neighbouring argument changes, for example `ShiftLDIB(kInf, 1)` in place of `ShiftLDIB(kInf, 0)`. That neighbour is an ordinary number in both cases, so the refusal is still due to the infinity alone.

Both tables need the same sequence: select a fresh ramp, remember its bytes, make the call, then compare the answer, the error and the bytes. I move that sequence into one function that takes the call and the expected code. The old loop keeps its three expectations, and the generated calls get the same three, so neither table can become weaker than the other.

A refusal proves little if the plain values would be refused as well. After the bad values of each entry, the new test therefore selects a fresh ramp and expects the plain call to answer 1 with error 0. The plain values are a rotation by 30, a skew by 10, and the pair 2 and 1 for both the scale and the shift. I avoid a shift by zero and a scale by one, because a transform that does nothing would make a weaker example of an accepted call.

As a concrete case, suppose `ScaleLDIB` checked only its first factor. Today the row `ScaleLDIB(1, -kInf)` might expose that, but only for minus infinity. A check that caught infinities and let a NaN second factor through would pass every present row. With the generated calls, `ScaleLDIB(2, NaN)` is made as well, and it has to answer 0 with error 2001 and leave the ramp's bytes alone. The failure message names the entry, the position of the float and the bad value.

The second example is `AffineLDIB`. Today it is called once with the floats 1, 1, NaN, 0, 0. The new lines make 15 calls, starting with NaN, 1, 0, 0, 0 and ending with 1, 1, 0, 0 and minus infinity. `PerspectLDIB` gets 24 calls in the same way, and the infinite Z shift that is tried today is among them. The target is compared with its blank bytes after every call instead of once after both, so a stray write is reported at the call that made it.

These calls share one target, and both functions return nothing, so the error code is the only answer they give. Reading the error through the flat interface also clears it. Because the code is read after every call, a 2001 left over from one call cannot be mistaken for the refusal of the next. I also compare the source image with its earlier bytes at the end, since a refused transform has no business changing its input either. The final `AffineLDIB` call with 1, 1, 0, 0, 0 still has to write the target. I reword the comment above it so that it speaks of the affine call alone, because no plain `PerspectLDIB` call follows it.

The margins are integers with one bad value, so they do not need the generator. A short function that fills in 200 dots per inch makes each case a single row, and `INT_MAX` then goes to the left, right, top and bottom margin in turn, with zeros elsewhere. The existing row with the overflowing resolution stays as it is. For `CreateDIB`, a width of 65536 with a height of 10 mirrors the row for the height and expects the same 2001.

All the new expectations follow from what the tests already state, namely that such arguments are refused with their argument error and that the image is kept. If one of them fails, the library breaks that promise for the named argument, and the correction belongs there and not in the test. The extra cost is small, because the ramp is only 8 by 6 pixels. The only new header is `<cstddef>`, for the `size_t` that the helper uses as its index and count.

@@ -3,10 +3,12 @@
 // rectangles with extreme corners, image sizes beyond the 16-bit fields
 // and margins beyond any page are refused with their argument error and
 // leave the image as it was; extreme values that can be computed still
-// work.
+// work. Angles, factors, shifts and margins are tried one at a time, so
+// that a check that misses one of them shows.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +22,10 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonNumbers[] = {kNaN, kInf, -kInf};
+
+// The float arguments of a transform, in the order of its parameters.
+using Floats = std::vector<float>;
 
 // The interface's image: an 8 x 6 grey ramp without black.
 void SelectRamp() {
@@ -31,6 +37,33 @@
   GetErrorInformation();
 }
 
+// SetMarginDIB at 200 dots per inch.
+int MarginsAt200(int left, int right, int top, int bottom) {
+  _RESOLUTION res{200, 200, 2};
+  return SetMarginDIB(&res, left, right, top, bottom);
+}
+
+// Expects call to answer 0 with the error code and to keep the ramp.
+void ExpectRefused(const std::function<int()>& call, unsigned long code) {
+  SelectRamp();
+  std::vector<BYTE> before = Bytes(GetSrcDIBPointer());
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(GetErrorInformation(), code);
+  EXPECT_TRUE(Bytes(GetSrcDIBPointer()) == before);
+}
+
+// Runs check on copies of plain in which one of the first count values is
+// NaN or infinite: every such value in every such place.
+void ForEachNonNumber(const Floats& plain, size_t count, const std::function<void(const Floats&)>& check) {
+  for (size_t i = 0; i < count; ++i)
+    for (float bad : kNonNumbers) {
+      SCOPED_TRACE(testing::Message() << "float argument " << i + 1 << " is " << bad);
+      Floats args = plain;
+      args[i] = bad;
+      check(args);
+    }
+}
+
 // 1 when an image was handed out (and frees it), else 0.
 int Made(BITMAPINFOHEADER* img) {
   if (!img) return 0;
@@ -45,14 +78,6 @@
     std::function<int()> call;  // 1 for success, as the operations answer
     unsigned long code;
   } cases[] = {
-      {"RotationLDIB NaN", [] { return RotationLDIB(kNaN, 0); }, 2001},
-      {"RotationLDIB inf enlarged", [] { return RotationLDIB(kInf, 1); }, 2001},
-      {"ScaleLDIB NaN", [] { return ScaleLDIB(kNaN, 1); }, 2001},
-      {"ScaleLDIB -inf", [] { return ScaleLDIB(1, -kInf); }, 2001},
-      {"ShiftLDIB inf", [] { return ShiftLDIB(kInf, 0); }, 2001},
-      {"ShiftLDIB NaN", [] { return ShiftLDIB(0, kNaN); }, 2001},
-      {"SkewDIB NaN", [] { return SkewDIB(0, kNaN); }, 2001},
-      {"SkewDIB inf vertical", [] { return SkewDIB(1, kInf); }, 2001},
       {"SharpnessDIB INT_MAX", [] { return SharpnessDIB(INT_MAX); }, 2001},
       {"SharpnessDIB INT_MIN", [] { return SharpnessDIB(INT_MIN); }, 2001},
       {"AddGaussNoiseDIB INT_MAX", [] { return AddGaussNoiseDIB(INT_MAX); }, 2001},
@@ -77,13 +102,13 @@
       {"CreateDIB negative", [] { return Made(CreateDIB(-5, 10, 24, nullptr)); }, 2001},
       {"CreateDIB INT_MAX", [] { return Made(CreateDIB(INT_MAX, INT_MAX, 24, nullptr)); }, 2001},
       {"CreateDIB 65536 high", [] { return Made(CreateDIB(10, 65536, 8, nullptr)); }, 2001},
+      {"CreateDIB 65536 wide", [] { return Made(CreateDIB(65536, 10, 8, nullptr)); }, 2001},
       {"CreateDIB 12.9 GB", [] { return Made(CreateDIB(65535, 65535, 24, nullptr)); }, 2001},
-      {"SetMarginDIB past any page",
-       [] {
-         _RESOLUTION res{200, 200, 2};
-         return SetMarginDIB(&res, INT_MAX, 0, 0, 0);
-       },
-       2001},
+      // Margins past any page, one side at a time.
+      {"SetMarginDIB left", [] { return MarginsAt200(INT_MAX, 0, 0, 0); }, 2001},
+      {"SetMarginDIB right", [] { return MarginsAt200(0, INT_MAX, 0, 0); }, 2001},
+      {"SetMarginDIB top", [] { return MarginsAt200(0, 0, INT_MAX, 0); }, 2001},
+      {"SetMarginDIB bottom", [] { return MarginsAt200(0, 0, 0, INT_MAX); }, 2001},
       {"SetMarginDIB resolution overflow",
        [] {
          _RESOLUTION res{INT_MAX, INT_MAX, 2};
@@ -93,11 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SelectRamp();
-    std::vector<BYTE> before = Bytes(GetSrcDIBPointer());
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(GetErrorInformation(), c.code);
-    EXPECT_TRUE(Bytes(GetSrcDIBPointer()) == before);
+    ExpectRefused(c.call, c.code);
   }
 }
 
@@ -106,17 +127,52 @@
   BITMAPINFOHEADER* source = GetSrcDIBPointer();
   BITMAPINFOHEADER* target = CreateDIB(8, 6, 24, nullptr);
   ASSERT_NE(target, nullptr);
+  std::vector<BYTE> before = Bytes(source);
   std::vector<BYTE> blank = Bytes(target);
-  AffineLDIB(source, target, 1, 1, kNaN, 0, 0);
-  EXPECT_EQ(GetErrorInformation(), 2001u);
-  PerspectLDIB(source, target, 1, 1, 0, 0, 0, 0, 0, kInf, 100, 50);
-  EXPECT_EQ(GetErrorInformation(), 2001u);
-  EXPECT_TRUE(Bytes(target) == blank);
-  // The same calls with numbers transform.
+  const Floats affine{1, 1, 0, 0, 0};
+  ForEachNonNumber(affine, affine.size(), [&](const Floats& f) {
+    AffineLDIB(source, target, f[0], f[1], f[2], f[3], f[4]);
+    EXPECT_EQ(GetErrorInformation(), 2001u);
+    EXPECT_TRUE(Bytes(target) == blank);
+  });
+  // The first eight are the factors, angles and shifts; the viewpoint and
+  // the screen keep their values.
+  const Floats perspective{1, 1, 0, 0, 0, 0, 0, 0, 100, 50};
+  ForEachNonNumber(perspective, 8, [&](const Floats& f) {
+    PerspectLDIB(source, target, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+    EXPECT_EQ(GetErrorInformation(), 2001u);
+    EXPECT_TRUE(Bytes(target) == blank);
+  });
+  EXPECT_TRUE(Bytes(source) == before);
+  // The affine call with its plain values transforms.
   AffineLDIB(source, target, 1, 1, 0, 0, 0);
   EXPECT_EQ(GetErrorInformation(), 0u);
   EXPECT_FALSE(Bytes(target) == blank);
   FreeDIB(target);
+}
+
+TEST(FlatArguments, EachFloatOfATransformIsCheckedAlone) {
+  struct Case {
+    const char* name;
+    Floats plain;  // values the transform accepts
+    std::function<int(const Floats&)> call;
+  } cases[] = {
+      {"RotationLDIB", {30.0f}, [](const Floats& f) { return RotationLDIB(f[0], 0); }},
+      {"RotationLDIB enlarged", {30.0f}, [](const Floats& f) { return RotationLDIB(f[0], 1); }},
+      {"ScaleLDIB", {2.0f, 1.0f}, [](const Floats& f) { return ScaleLDIB(f[0], f[1]); }},
+      {"ShiftLDIB", {2.0f, 1.0f}, [](const Floats& f) { return ShiftLDIB(f[0], f[1]); }},
+      {"SkewDIB", {10.0f}, [](const Floats& f) { return SkewDIB(0, f[0]); }},
+      {"SkewDIB vertical", {10.0f}, [](const Floats& f) { return SkewDIB(1, f[0]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachNonNumber(c.plain, c.plain.size(),
+                     [&](const Floats& args) { ExpectRefused([&] { return c.call(args); }, 2001); });
+    // Only the replaced value was at fault.
+    SelectRamp();
+    EXPECT_EQ(c.call(c.plain), 1);
+    EXPECT_EQ(GetErrorInformation(), 0u);
+  }
 }
 
 TEST(FlatArguments, ExtremeValuesThatCanBeComputedStillWork) {
